Checking whether a station's maxed status is a live value walks the whole list of such stations one entry at a time. A station that is not on the list always pays for the full walk. The check probably runs for every maxed card each time the cards are built, so please make it need far fewer comparisons. Its answer must stay the same for every id.

isDynamic runs std::find over kDynamicIds, so it tests the entries in order until one equals the id. A listed id costs as many comparisons as its position in the list, and an unlisted id is compared with every entry before the answer is false. Each comparison is cheap on its own. However, the game field calls maxedStatus to fill a card's status, and maxedStatus probably asks isDynamic on each call, before its cached line can help. The cost therefore probably recurs for each maxed card, and it grows with every id that joins the list.

I want a binary search, which needs sorted ids. Plain alphabetical order is a poor fit, because the ids share prefixes such as "d_" and "d_desert_", and each step would read through those characters again. Instead, idBefore puts shorter ids first and compares text only when two lengths are equal, so many steps are a single integer comparison. A hash set would have to read the whole id to hash it and would need building at run time, which is more than a small fixed list deserves.

I leave kDynamicIds in its present order and derive the sorted table from it. Sorting the list by hand would make every new id depend on someone placing it correctly, and a misplaced id would silently stop being found. An insertion sort in a constexpr lambda fills kIdsByLength at compile time, so there is no start-up cost and a new id needs no extra care. I write the sort out because std::sort is constexpr only from C++20, while std::array can be filled this way in C++17. The table needs the array header.

Take "d_popcorn_cap", which has 13 characters and is not a live id. Today std::find compares it with every entry and returns false. With the new table, a step against "d_seed_multiplier", which has 17 characters, is settled by 13 < 17 without reading any text. A step against "d_golden_rain", also 13 characters, does compare text and places "d_popcorn_cap" after it. The search halves the remaining range at each step and also ends in false. For "d_golden_rain" itself, std::find stops at its entry and returns true, and std::binary_search returns true as well, because neither id sorts before the other.

An empty id sorts before every entry and an id longer than all of them sorts after the last one, so both still give false. The search must use the same idBefore that built the table, since any other order would miss ids. The existing tests already expect true for live ids and false for "d_popcorn_cap". The case most worth pinning down is that every listed id is still found, including several of equal length, together with an unlisted id whose length matches a listed one. No caller has to change, because the signature and the results of isDynamic stay as they are.

@@ -8,6 +8,7 @@
 #include "game/field/station_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -73,10 +74,29 @@
   return std::string(buf) + std::string(suffix);
 }
 
+// The order of the lookup table: shorter ids first, ids of equal length by their text. The ids
+// share long prefixes, so a search that can often decide on the length alone reads little text.
+constexpr bool idBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// kDynamicIds in idBefore order. The compiler sorts it (an insertion sort, as std::sort is not
+// constexpr before C++20), so a new id may go anywhere in kDynamicIds.
+constexpr auto kIdsByLength = [] {
+  std::array<std::string_view, std::size(kDynamicIds)> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && idBefore(kDynamicIds[i], ids[at - 1]); --at) ids[at] = ids[at - 1];
+    ids[at] = kDynamicIds[i];
+  }
+  return ids;
+}();
+
 }  // namespace
 
+// The search has to use the order the table was sorted by.
 bool StationStatus::isDynamic(std::string_view id) {
-  return std::find(std::begin(kDynamicIds), std::end(kDynamicIds), id) != std::end(kDynamicIds);
+  return std::binary_search(kIdsByLength.begin(), kIdsByLength.end(), id, idBefore);
 }
 
 std::optional<std::string> StationStatus::dynamicValue(std::string_view id) const {
